GenerateParticlesAnimation shoots its update effects the wrong number of times. With m_OnUpdate set, it shoots on every update while the state's time stands still, as when a one-shot state holds its end or m_Times is 0, and also while the phase falls. Conversely, a long frame can carry it into a new repetition without any shot. We want one shot in an update that moves into another repetition, in either direction, and none otherwise, so that effects match the configured count. Several repetitions in one update still give one shot. Shots on entry stay unchanged, and m_LastTime may leave the 0 to 1 range.

The update half of GenerateParticlesAnimation has one job: to notice when the state's time moves from one repetition into the next. Today Phase multiplies the normalised time by m_Times, adds m_Desp and reduces the result with std::fmod to a position inside the current repetition. OnStateUpdate keeps the previous position in m_LastTime and shoots when m_LastTime >= now. That comparison infers a new repetition from the phase having dropped, because the repetition itself is discarded by the fmod.

That inference fails in two opposite ways. The first is the equality: if the time does not move, the two phases are equal and the hook shoots. The present comment even mentions the case with "or stood still". The animator stops the normalised time of a non-looping state at 1, and a speed of 0 freezes the time while hooks still update. Both situations therefore produce a shot on every update for as long as they last.

Take a non-looping state with m_Times 2 and no shift. At time 0.97 the phase is about 0.94, and at time 1 the product is 2, which fmod reduces to 0. The hook shoots on arrival, which is right, since that is the second repetition boundary. On the next update the time is still 1, the phase is still 0, and 0 >= 0 shoots again, and so on for every update until the state is left.

The second failure is a missed shot. With m_Times 10 and no shift, a slow frame that goes from time 0.02 to 0.15 takes the product from 0.2 to 1.5. The reduced phases are 0.2 and 0.5, the later one is larger, and nothing is shot although repetition 1 has begun. The present comment claims that a frame spanning several repetitions still shoots once, but that holds only when the reduced phase happens to end at or below where it started.

Replacing >= with > would cure the standing still and leave the missed shot. It would also break a step of exactly one repetition, say from 0.2 to 1.2, where the reduced phases are equal in principle and a shot is due. No comparison of two reduced phases can tell that step from no step at all, so the lost whole part has to come back.

So I stop reducing the phase. Phase returns the plain product plus the shift: its whole part numbers the repetition, and its fraction is the place within it. OnStateUpdate then compares the repetition numbers of the last and the current phase, and shoots when they differ. In the slow frame the numbers are 0 and 1, so there is one shot. In the held state the arrival goes from 1 to 2 and shoots once, and after that both numbers are 2 and the hook stays quiet.

The number has to come from std::floor and not from truncation. A shift of -0.25 starts the state at phase -0.25, which belongs to repetition -1, and reaching 0 begins repetition 0. Truncation would put both in repetition 0 and lose that first boundary. The present code handles the same shift by lifting the negative remainder to 0.75, so that the later drop to 0 is seen, and floor keeps that shot at the same moment.

I compare for inequality in place of testing that the number has grown. A negative m_Times makes the phase fall as time advances, and today a falling phase satisfies m_LastTime >= now on almost every update. With the inequality, a falling phase shoots only when it passes into another repetition, so one rule serves both directions. A value of 0 for m_Times leaves the phase at m_Desp for ever, which means no update shots, where today it means one per update.

An alternative is to shoot once for each repetition that a long frame has skipped. I decide against it. The effect pool keeps one live copy per template, and the effect manager fires its one-shot effects from that pool, so several shots in one call would probably only restart the same copy at the same place. One shot per update is also what the current comment promises, and the new test finally delivers it.

Rounding does not undo this. The phase is the same float expression as before, without the reduction, and multiplying by a positive m_Times and adding a constant never reverses the order of two times. Floor does not reverse it either. While time advances, a boundary can therefore be seen an update late through rounding, but it cannot be seen twice.

The entry code needs no new statement. It already stores Phase of the entry time when m_OnUpdate is set, and that value is now the unreduced phase, which is exactly what the comparison needs. Its comment speaks of a false wrap, so it has to be reworded in terms of repetition numbers. The entry shot under m_OnEnter is independent of all this and stays as it is.

The class declaration can stay untouched, because Phase keeps its signature and m_LastTime is still a float. The meaning of the stored value does change: it now grows with the state's time and can be negative under a negative shift. m_LastTime is a public member, so it remains to be checked whether anything else reads it as a fraction. The rounding and the comparison go into two small functions local to this source file, since neither needs the hook's fields.

Tests should count shots over chosen sequences of times. With m_Times 2 and no shift, going from 0.45 to 0.55 must still shoot once, and repeated updates at time 1 must add nothing after the arrival. With m_Times 10, the step from 0.02 to 0.15 must shoot once, and so must a step across several boundaries. A shift of -0.25, an m_Times of 0 and a negative m_Times deserve a case each, because they pin down the floor and the inequality.

@@ -4,6 +4,10 @@
  * "isJumping" and "DoubleJumpDone", and landing lowers both. The running and duck hooks forward to
  * the player, using on exit the reference cached on entry. The remaining hooks play sounds,
  * effects or sequence endings and need no player.
+ *
+ * The particle hook divides the state's time into numbered repetitions and shoots when the number
+ * differs between two updates. A state that holds its end, or a frozen animator, therefore shoots
+ * nothing more, and a long frame cannot step into a new repetition unnoticed.
  */
 #include "game/player/player_animation_hooks.hpp"
 
@@ -19,6 +23,25 @@
 #include "game/player/player.hpp"
 
 namespace ozla {
+
+namespace {
+
+/// The number of the repetition that a particle hook's phase lies in. Repetition n runs from phase n
+/// up to, but not including, n + 1.
+float RepetitionNumber(float _phase) {
+    // Rounds down, not towards zero: phase -0.25 lies in repetition -1, so that reaching 0 begins
+    // repetition 0 and is noticed.
+    return std::floor(_phase);
+}
+
+/// Whether going from one phase to the other leads into another repetition, forwards or backwards.
+bool ChangesRepetition(float _from, float _to) {
+    // Comparing the numbers, not the places within the repetitions, tells a step of exactly one
+    // repetition (0.2 to 1.2) from no step at all.
+    return RepetitionNumber(_from) != RepetitionNumber(_to);
+}
+
+}  // namespace
 
 Player* PlayerStateHook::CachePlayer(engine::Animator& _animator) {
     // A failed lookup is not remembered: m_Player stays empty and the next entry tries again, so
@@ -93,14 +116,17 @@
 }
 
 float GenerateParticlesAnimation::Phase(float _normalizedTime) const {
-    // Position within the current repetition, from 0 up to 1. With m_Times 2 and m_Desp 0.25, time
-    // 0.5 gives 1.25 and so 0.25. fmod keeps the sign, so a shift of -0.25 at time 0 gives -0.25,
-    // which the next line lifts to 0.75.
-    const float phase = std::fmod(_normalizedTime * m_Times + m_Desp, 1.f);
-    return phase < 0.f ? phase + 1.f : phase;
+    // Counted in repetitions since the state was entered and not reduced to one of them: the whole
+    // part numbers the repetition and the fraction is the place within it. With m_Times 2 and
+    // m_Desp 0.25, time 0.5 gives 1.25, a quarter of the way through repetition 1. A negative shift
+    // starts below 0: -0.25 at time 0 is three quarters through repetition -1.
+    // With m_Times 0 the phase stays at m_Desp, so no update ever reaches another repetition.
+    return _normalizedTime * m_Times + m_Desp;
 }
 
 void GenerateParticlesAnimation::Shoot(engine::Animator& _animator) const {
+    // Called at most once per update, however many repetitions the update spans: the effects come
+    // from the pool, which keeps one copy of each, so further shots at the same moment add nothing.
     if (!EffectManager::sharedInstance) return;
     const glm::vec3 at = _animator.transform().position() + m_PositionDesp;
     const glm::quat rotation = engine::EulerToQuat(m_Rotation);
@@ -109,18 +135,22 @@
 
 void GenerateParticlesAnimation::OnStateEnter(engine::Animator& _animator, const engine::AnimatorStateInfo& _state) {
     if (m_OnEnter) Shoot(_animator);
-    // Starts the comparison from the entry phase; a value left from an earlier visit could fire a
-    // false wrap on the first update.
+    // Starts the comparison from the entry phase. A value left from an earlier visit usually lies in
+    // a later repetition, and the first update would take the difference for a change and shoot.
+    // The repetition that the entry falls into is not shot by the updates; m_OnEnter covers it.
     if (m_OnUpdate) m_LastTime = Phase(_state.normalizedTime);
 }
 
 void GenerateParticlesAnimation::OnStateUpdate(engine::Animator& _animator, const engine::AnimatorStateInfo& _state) {
     if (!m_OnUpdate) return;
-    // With m_Times 2 and no shift, going from time 0.45 to 0.55 takes the phase from 0.9 to 0.1,
-    // which counts as a wrap. A frame that spans several repetitions still shoots once.
+    // With m_Times 2 and no shift, going from time 0.45 to 0.55 takes the phase from 0.9 to 1.1,
+    // out of repetition 0 and into repetition 1, which shoots. A frame that spans several
+    // repetitions still shoots once.
     const float now = Phase(_state.normalizedTime);
-    // The phase wrapped round into a new repetition (or stood still).
-    if (m_LastTime >= now) Shoot(_animator);
+    // Time that stands still keeps the phase and so shoots nothing. This is the usual end of a
+    // state that does not loop: its time stops at 1, and the last repetition is shot on arrival
+    // there and not again while the state is held.
+    if (ChangesRepetition(m_LastTime, now)) Shoot(_animator);
     m_LastTime = now;
 }
 
